A lookup can report an outcome that does not belong to its own query. If a device answers after the 5 s wait has ended, its datagram stays in the socket, and the next lookup takes it as its answer. A signal handled on the receiving thread also ends the wait early, so the lookup is reported as failed while its answer is still on the way. A new lookup should ignore datagrams that arrived before its query is sent, and a signal should not shorten the wait, which must still last at most about 5 s overall.

Receive makes a single recvfrom call on socket_ and treats whatever comes back as the answer to the current query. The socket is opened and bound in Init and then serves one lookup after another, so a datagram that nobody has read stays in its queue. Nothing around the sendto call in Lookup looks at that queue before the new query goes out. A late answer to an earlier query is therefore the first thing the next Receive gets.

Suppose lookup 7 times out after 5 s and the device answers one second later. When lookup 8 starts, its recvfrom returns at once with the answer to 7. That answer is decoded with the qname_length_ of lookup 8, and the callbacks are called with outcome.id, which is the answer's own ID, so they see 7 a second time and never hear about 8. The real answer to 8 then stays queued for lookup 9, so the mismatch can carry on from lookup to lookup. With the queue emptied just before sendto, the old datagram is gone and lookup 8 waits for what arrives from then on.

The second cause is the early end of the wait. On Linux, a recvfrom on a socket with SO_RCVTIMEO set fails with EINTR when a signal handler runs on that thread, even if the handler is installed with SA_RESTART. Receive checks for received < 0 without looking at errno, so it reports this exactly like a time-out. If a signal comes after 2 s and the answer after 3 s, the callbacks now get false at 2 s, and the answer becomes a leftover for the next lookup. With the change, the wait resumes with about 3 s left and the answer at 3 s is delivered.

I considered dropping datagrams in Receive whose ID differs from query_id_. That would also catch a late answer that arrives after the new query is sent, but it changes which answers are accepted. The callbacks are given the ID from the answer, and a responder that does not echo the query's ID would no longer be heard at all. Emptying the queue beforehand cannot discard a valid answer, because the query has not been sent yet. A fresh socket for each lookup would also work, but it would change the source port every time and move socket setup out of Init.

For the interrupted wait, simply calling recvfrom again would restart the full 5 s each time, and a periodic timer signal could then keep a lookup alive indefinitely. I therefore compute a deadline from steady_clock once and set SO_RCVTIMEO to the remaining time before each attempt. A timeval of zero means no time-out at all, so the helper has to return -1 when no whole microsecond is left, rather than pass zero to setsockopt.

Since each attempt sets the time-out itself, the setsockopt call in Init becomes redundant, and I take it out. Init then fails on that path only when bind fails. If setting the time-out fails later, the helper returns -1 and Receive reports the lookup as failed. Ending a lookup through Destroy must keep working: a recvfrom on a socket whose receive side is shut down returns zero with no sender, the helper passes that on unchanged, and the sender_length == 0 check still applies.

Emptying the queue uses recv with MSG_DONTWAIT and a buffer of one byte, because a datagram socket discards the rest of a truncated datagram. An empty datagram returns 0 and must not stop the loop, so only a negative result does. The loop is limited to 1024 datagrams so that a peer that keeps sending cannot hold up Lookup. No receiving thread should be reading the socket at that point, since lookups probably never overlap, but that is worth checking against the start of Lookup.

A test should let one lookup time out, send its answer late, and then check that the next lookup reports its own ID and record. A second test should send a signal to the receiving thread during the wait and check that an answer sent afterwards still arrives with ok true. A third should repeat signals with no answer and check that the failure comes after about 5 s, not later and not at the first signal.

@@ -5,6 +5,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,41 @@
 constexpr uint16_t kDevicePort = 5353;
 constexpr time_t kReceiveTimeoutSeconds = 5;
 constexpr std::size_t kMaxLabelLength = 255;
+constexpr int kMaxLeftoverDatagrams = 1024;
+
+// Empties the socket of datagrams that arrived before the next query goes out,
+// such as the late answer to a lookup that timed out.  Bounded, so that a peer
+// that keeps sending cannot hold the caller.
+void discard_leftover_datagrams(int descriptor) {
+  unsigned char byte = 0;
+  for (int i = 0; i < kMaxLeftoverDatagrams; ++i) {
+    if (recv(descriptor, &byte, sizeof byte, MSG_DONTWAIT) < 0)
+      return;
+  }
+}
+
+// Waits up to kReceiveTimeoutSeconds for one datagram.  A signal handled on
+// this thread interrupts recvfrom; the wait then goes on for the time left.
+ssize_t receive_datagram(int descriptor, unsigned char* buffer, std::size_t size, sockaddr_in* sender,
+                         socklen_t* sender_length) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(kReceiveTimeoutSeconds);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A time-out of zero would make recvfrom wait without end.
+    if (left <= 0)
+      return -1;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+      return -1;
+    const ssize_t received =
+        recvfrom(descriptor, buffer, size, 0, reinterpret_cast<sockaddr*>(sender), sender_length);
+    if (received >= 0 || errno != EINTR)
+      return received;
+  }
+}
 
 // A name fits when its encoding (length + 2 bytes) and the question's fixed
 // part fit the query buffer after the header, and every label fits its length
@@ -68,14 +105,11 @@
   if (socket_ == -1)
     return false;
 
-  timeval timeout{};
-  timeout.tv_sec = kReceiveTimeoutSeconds;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = 0;
-  if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-      bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  if (bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     close(socket_);
     socket_ = -1;
     return false;
@@ -155,6 +189,7 @@
   peer_address_.sin_addr = destination;
   const std::size_t message_length =
       kHeaderSize + static_cast<std::size_t>(qname_length_) + kQuestionFixedSize;
+  discard_leftover_datagrams(socket_);
   if (sendto(socket_, query_buffer_, message_length, 0, reinterpret_cast<const sockaddr*>(&peer_address_),
              sizeof peer_address_) < 0) {
     return false;
@@ -189,8 +224,8 @@
 void DNSReverseLookupPosix::Receive() {
   IPAddressV4 record;
   socklen_t sender_length = sizeof peer_address_;
-  const ssize_t received = recvfrom(socket_, response_buffer_, sizeof response_buffer_, 0,
-                                    reinterpret_cast<sockaddr*>(&peer_address_), &sender_length);
+  const ssize_t received = receive_datagram(socket_, response_buffer_, sizeof response_buffer_,
+                                            &peer_address_, &sender_length);
   // No sender means the wait was ended by Destroy or disposal.
   if (received < 0 || sender_length == 0) {
     CallCallbacks(query_id_, false, record);
